Questions with custom buttons ignore the title of their dialog type. ShowCustomButtonsDlg and ShowCustomButtonsDlgWithCheck called with mtWarning show the warning icon under the application title, while ShowMessageWithCheck with the same type is titled "Warning". The documented rule is that the application title is used unless the dialog type gives one. Both custom-button questions should follow it: the title of the type where it has one, the application title for mtCustom. Icons, buttons, texts and answers stay as they are. The description at the top of the file should state the titles correctly too.

The problem is the order of two calls. SetDialogType sets both the icon and the title of a dialog: "Warning", "Error", "Information" or "Confirm", and for mtCustom it leaves both alone. ShowCustomButtonsDlg and ShowCustomButtonsDlgWithCheck call it first and then call SetTitle with GetApplicationTitle(). The second call overwrites the title that the type has just given, so only the icon of the type survives.

ShowMessageWithCheck makes the same two calls the other way round. There the application title goes in first and acts as a fallback, and SetDialogType replaces it when the type has a title. That agrees with the rule documented for these routines, which is that the application title is used unless the dialog type gives one. So two of the three functions that fill a TTaskDialog here break a rule that the third one keeps, and nothing in the code suggests that custom buttons are meant to be an exception.

Take an application titled "Studio" and a call of ShowCustomButtonsDlg with mtWarning. At present SetDialogType sets "Warning", SetTitle then sets "Studio", and the user sees a warning icon under "Studio". With the order corrected, "Studio" is set first and "Warning" replaces it. With mtCustom the present code ends with "Studio", and the corrected order ends with "Studio" as well, because SetDialogType does not touch the title for that type. In that second case I could even drop the SetTitle call, since an empty title shows the application title, but I prefer to write the application title explicitly as the starting value, as ShowMessageWithCheck does.

Swapping the calls in the two functions would be enough to fix the behaviour. However, the mistake is easy to repeat, since both orders compile and both look reasonable on the page. I prefer one small local helper, SetTypeAndTitle, which makes the two calls in the right order and explains in its comment why the order matters. All three functions then use it, including ShowMessageWithCheck, whose result does not change. The helper belongs in an unnamed namespace, because no other file needs it and the public declarations should stay as they are.

I also consider the opposite repair, which is to give every dialog the application title. It would contradict the documented rule and change ShowMessageWithCheck, which already behaves correctly. It would also set these questions apart from ShowMessageDlg, because TaskMessageDlg ignores the title passed to it and takes the one of the type. Following the type is the choice that makes all typed questions look alike.

The rest of each function can stay in place. In the custom-button functions the helper takes the position of SetDialogType, ahead of SetCustomButtons, which deals with the captions and the default button and probably never touches the title. The instruction, the content and the verification box are set afterwards as before, and the position of the pressed button is still what comes back. The wizard code that asks through ShowCustomButtonsDlgWithCheck therefore needs no change, although its window title will differ if it passes a type that has one.

The description at the top of the file needs correcting as well. It says that each dialog has the application title except the input query, and this is already untrue for ShowMessageWithCheck and for messages that go through TaskMessageDlg. I want it to say that fixed messages carry the application title, that a question with a dialog type is titled by the type with the application title as the fallback, and that the caller titles the input query.

A test can use the scripted prompt service, which records every dialog as it was asked. For both custom-button functions it should check that mtWarning gives the title "Warning" and that mtCustom gives GetApplicationTitle(). A check that ShowMessageWithCheck keeps the title of its type would guard the shared helper. It still has to be checked whether any existing test expects the application title on a typed custom-button question; such an expectation would contradict the documented rule.

@@ -1,9 +1,13 @@
 /*
- * Turns the program's message calls into task dialogs, each titled with the application title
- * except the input query, whose title the caller gives. Fixed messages go to ShowTaskMessage, and
- * messages with standard buttons run through ShowMessageDlg and ShowMessageDlgPos to
- * TaskMessageDlg. Questions with a verification box or custom buttons fill a TTaskDialog here and
- * execute it. Nothing is kept between calls: box states and remembered answers live in the
+ * Turns the program's message calls into task dialogs. Fixed messages go to ShowTaskMessage with
+ * the application title, and messages with standard buttons run through ShowMessageDlg and
+ * ShowMessageDlgPos to TaskMessageDlg. Questions with a verification box or custom buttons fill a
+ * TTaskDialog here and execute it.
+ *
+ * A question asked with a dialog type is titled by that type; the application title stands in when
+ * the type has no title of its own (mtCustom). The caller gives the title of the input query.
+ *
+ * Nothing is kept between calls: box states and remembered answers live in the
  * caller's variables, and the form hook is passed on to TWidgetPromptService.
  */
 #include "vgDialogs.h"
@@ -72,12 +76,23 @@
   return ShowMessageDlg(text, mtConfirmation, mbYesNoCancel, onHyperlink, 0);
 }
 
+namespace {
+
+// Gives a dialog filled in this file the icon and the title of its type. The application title has
+// to go in first: SetDialogType replaces it with the title of the type, and leaves it in place only
+// for a type without one (mtCustom). The other way round the title of the type would be lost.
+void SetTypeAndTitle(TTaskDialog& dialog, TMsgDlgType dialogType) {
+  dialog.SetTitle(GetApplicationTitle());
+  SetDialogType(&dialog, dialogType);
+}
+
+}  // namespace
+
 int ShowMessageWithCheck(const QString& text, TMsgDlgType dialogType, TMsgDlgButtons buttons,
                          const THyperlinkEvent& onHyperlink, bool& checkState, const QString& checkText,
                          TMsgDlgBtn defaultButton) {
   TTaskDialog dialog;
-  dialog.SetTitle(GetApplicationTitle());
-  SetDialogType(&dialog, dialogType);
+  SetTypeAndTitle(dialog, dialogType);
   // SetDialogButtons and ExecuteTaskDialog share this object, so it must stay alive until the
   // dialog has been executed.
   TCustomButtonResults results;
@@ -120,11 +135,10 @@
 int ShowCustomButtonsDlg(const QString& instruction, const QString& text, TMsgDlgType dialogType,
                          int defaultButton, const QStringList& captions) {
   TTaskDialog dialog;
-  SetDialogType(&dialog, dialogType);
+  SetTypeAndTitle(dialog, dialogType);
   // The default is an identifier but the answer is a position: to preselect the second caption
   // pass kTaskDialogCustomBase + 1, while pressing that button answers 1.
   SetCustomButtons(&dialog, captions, defaultButton);
-  dialog.SetTitle(GetApplicationTitle());
   dialog.SetInstruction(instruction);
   dialog.SetContent(text);
   return ExecuteCustomButtonDialog(dialog);
@@ -133,9 +147,8 @@
 int ShowCustomButtonsDlgWithCheck(const QString& text, TMsgDlgType dialogType, const QStringList& captions,
                                   bool& checkState, const QString& checkText, int defaultButton) {
   TTaskDialog dialog;
-  SetDialogType(&dialog, dialogType);
+  SetTypeAndTitle(dialog, dialogType);
   SetCustomButtons(&dialog, captions, defaultButton);
-  dialog.SetTitle(GetApplicationTitle());
   dialog.SetContent(text);
   dialog.SetVerificationText(checkText);
   dialog.SetVerificationChecked(checkState);
